Asking the instrument for its glider header or its declaration gives up after a single damaged or incomplete reply, so one bad byte on the serial line fails the whole query. Both queries should survive a brief disturbance and fail only when the instrument repeatedly gives no valid reply.

Both queryGliderHeader and queryDeclaration send their command once and test the result once. If transactText does not get the full reply, or if checkShortReply or checkLongReply rejects it, the function returns -1 or false straight away. A single flipped byte is therefore treated the same as an instrument that is not there. Both commands only ask for data, so repeating them should be harmless.

I give each query up to three attempts and call drain after a failed one. Simply resending without the drain is tempting, but the tail of a late or overlong reply could then still be arriving while the next command goes out, and it could spoil that reply too. The drain probably reads until the time-out when the line is quiet, which gives such a tail time to run out. I keep the retry inside the two queries rather than in transactText, because other callers probably use that for commands where a repeat is not wanted or where they already count their own attempts.

Take a glider header whose first reply fails checkShortReply and whose second is valid with 40 in reply[3]. Today the caller gets -1 and dataLength is not written. With the retry, the second attempt succeeds, dataLength receives 40 and the result is 1. For the declaration, two rejected replies followed by a good one give false today, and give true with the data copied from byte 5 onwards after the change. A query that is valid at the first attempt sends its command once and does not drain.

The price is a slower failure: a silent instrument now costs three reads and three drains instead of one read. The failure values stay -1 and false, and neither dataLength nor destination is written in that case. A test should pin down recovery on the second and third attempts, failure after exactly three sends of the command, and a single send when the first reply is valid.

@@ -530,10 +530,14 @@
 int InstrumentLink::queryGliderHeader(int* dataLength) {
     std::array<std::uint8_t, 10> reply{};
     std::size_t got = 0;
-    if (!transactText("g\r", reply.data(), reply.size(), got) ||
-        !checkShortReply(reply.data(), got, "g\r", 1)) {
-        return -1;
-    }
+    bool valid = false;
+    for (int attempt = 0; attempt < 3 && !valid; ++attempt) {
+        valid = transactText("g\r", reply.data(), reply.size(), got) &&
+                checkShortReply(reply.data(), got, "g\r", 1);
+        // A late or long reply must run out before the command is sent again.
+        if (!valid) drain(256);
+    }
+    if (!valid) return -1;
     if (dataLength) *dataLength = reply[3];
     // Success gives 1 rather than a count; the data length is byte 3.
     return 1;
@@ -546,10 +550,14 @@
 bool InstrumentLink::queryDeclaration(std::array<std::uint8_t, kDeclarationSize>& destination) {
     std::array<std::uint8_t, kDeclarationSize + 5> reply{};
     std::size_t got = 0;
-    if (!transactText("d\r", reply.data(), reply.size(), got) ||
-        !checkLongReply(reply.data(), got, "d\r", 1)) {
-        return false;
-    }
+    bool valid = false;
+    for (int attempt = 0; attempt < 3 && !valid; ++attempt) {
+        valid = transactText("d\r", reply.data(), reply.size(), got) &&
+                checkLongReply(reply.data(), got, "d\r", 1);
+        // As for the glider header, the rest of a bad reply runs out first.
+        if (!valid) drain(300);
+    }
+    if (!valid) return false;
     // The data follow the 5-byte long header.
     std::copy_n(reply.begin() + 5, destination.size(), destination.begin());
     return true;
